On the window that changes the next cash slip number, pressing OK can do nothing visible. If the number is refused at the moment it is stored, the window checks it afresh to find a message. When that fresh check passes, no message appears and the window just stays open. The user should always be told the reason for which storing was refused, so they know what to correct.

`cmdOk_Click` calls `counters::SetNextSlipNumber`, which checks the number again while the counter row is held and answers with a result. When that result is not `SlipCheck::Ok`, the handler already has the reason in `s.result`, but it ignores the value. It calls `txtCashNumber_Validate` instead, purely for its message, and then returns. That call makes a new check at a later moment, so its verdict need not match the one that blocked the store. If it differs, the user gets either the wrong message or none.

Take `PH00000077` as an example. Suppose `SetNextSlipNumber` answers `Exists` because an assessment carries that number, and another workstation frees the number before the next check runs. Under the present lines, `txtCashNumber_Validate` then reaches `case counters::SlipCheck::Ok: return true;`, its return value is dropped, and the handler returns without a word. Under the new lines, the `Exists` result itself selects the message, so the user reads "Cash slip number already exists! Please check your series number." In the same way, if the store answers `BelowIssued` and the later check would answer `Exists`, the user now reads that the number is not above the last slip issued, which is the real reason.

The message choice currently sits inside the `switch` in `txtCashNumber_Validate`, so the handler can only reach it by running another check. I move that choice into a file-local function, `showSlipRefusal`, which takes a `SlipCheck` and shows the matching box. Both procedures then use one set of texts. Copying the three messages into `cmdOk_Click` would also work, but the copies could drift apart. Testing the return value of the second validation and showing some general text would end the silence, yet it could still give the wrong reason. A free function also leaves the class declaration alone, since it needs nothing from the window.

`txtCashNumber_Validate` has to keep its behaviour. It still selects the text first, returns true for `Ok` without a message, and otherwise shows the message, puts the focus in the box and returns false. The refused branch of `cmdOk_Click` no longer gets the selection and focus from that call, so it does both itself, in the same order around the message. `showSlipRefusal` keeps an `Ok` case that shows nothing, so that the `switch` still covers every `SlipCheck` value.

Tests should pin the text for each of `NotValid`, `Exists` and `BelowIssued` through the validation path, using the handler that `setMsgBoxHandler` installs, and check that exactly one box appears per refusal. The refusal at storing is harder to provoke, because the data must change between two checks within a single click. A test for it probably needs a second connection timed against the counter row. What it should assert is that a refused store shows one box matching the store's own result, with the window still open.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kObject = QStringLiteral("frmChangeInvoiceNumber");
+
+// Shows the message of a refused slip number; Ok shows none.
+void showSlipRefusal(counters::SlipCheck result) {
+    switch (result) {
+    case counters::SlipCheck::Ok: break;
+    case counters::SlipCheck::NotValid: ShowInfoMessage(QStringLiteral("Cash slip number is not valid. Pls Check!")); break;
+    case counters::SlipCheck::Exists:
+        MsgBox(QStringLiteral("Cash slip number already exists! Please check your series number."), vbInformation, QStringLiteral("Message"));
+        break;
+    case counters::SlipCheck::BelowIssued:
+        MsgBox(QStringLiteral("Cash slip number is not above the last slip issued! Please check your series number."), vbInformation,
+               QStringLiteral("Message"));
+        break;
+    }
+}
 }
 
 frmChangeInvoiceNumber::frmChangeInvoiceNumber(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmChangeInvoiceNumber>()) {
@@ -49,17 +64,8 @@
     // An empty normalised text leaves what was typed in the box.
     if (!s.text.isEmpty()) ui->txtCashNumber->setText(s.text);
     ui->txtCashNumber->selectAll();
-    switch (s.result) {
-    case counters::SlipCheck::Ok: return true;
-    case counters::SlipCheck::NotValid: ShowInfoMessage(QStringLiteral("Cash slip number is not valid. Pls Check!")); break;
-    case counters::SlipCheck::Exists:
-        MsgBox(QStringLiteral("Cash slip number already exists! Please check your series number."), vbInformation, QStringLiteral("Message"));
-        break;
-    case counters::SlipCheck::BelowIssued:
-        MsgBox(QStringLiteral("Cash slip number is not above the last slip issued! Please check your series number."), vbInformation,
-               QStringLiteral("Message"));
-        break;
-    }
+    if (s.result == counters::SlipCheck::Ok) return true;
+    showSlipRefusal(s.result);
     ui->txtCashNumber->setFocus();
     return false;
 }
@@ -69,8 +75,10 @@
     // Checked again while the counter row is held, so no slip drawn meanwhile is overtaken.
     const counters::SlipNumber s = counters::SetNextSlipNumber(ui->txtCashNumber->text());
     if (s.result != counters::SlipCheck::Ok) {
-        // Run again only to show why the number was refused; the refusal itself is already known.
-        txtCashNumber_Validate();
+        // The message follows this refusal; a further check could answer differently by now.
+        ui->txtCashNumber->selectAll();
+        showSlipRefusal(s.result);
+        ui->txtCashNumber->setFocus();
         return;
     }
     // SlipNumber takes the stored, normalised form, not the raw text.
